When a file holds three or more sound compressed parts and no row0 is given, the refusal says "has two compressed parts" and gives only the first two offsets. Someone who wants a later part gets a wrong count and no offset for it. The message should give the real count and the offsets of the sound parts, up to eight, passing over later ones that cannot be opened. If there may be more than it names, it should say "at least". A file with exactly two parts must keep today's text once fully searched.

The refusal comes from refuseSecond. It takes the heading that was found, works out where that part's index ends, and calls partFrom once from there. If that yields a second part, and both parts pass isSound, it throws a UsageError with a fixed text that contains the word "two" and two offsets. Nothing looks beyond the second part, so the text is the same whether the file holds two parts or ten.

The message tells the caller to specify row0 to choose one, so its whole use lies in the offsets. For a file with three parts the count is wrong and one of the choices is missing. The caller has no hint that a third part exists, and may pick the second one believing it to be the last.

Take a file whose first part is at offset 4096 with its index at 9000 and an index size of 96, a second sound part at 20000 and a third at 50000. The present lines search from 9096, find 20000, and throw "has two compressed parts, at offsets 4096 and 20000: specify row0 to choose one". With the change the search goes on after the index of the part at 20000, and the text becomes "has 3 compressed parts, at offsets 4096, 20000 and 50000: specify row0 to choose one".

To go on after a part I need the end of its index, and foundPart does not give me that: refuseSecond itself builds one from just an offset and a byte-order flag. isSound already reads the heading in order to check the index, but it reduces the result to a bool. I therefore move its body into a helper, soundHeading, that returns the heading when the part is sound, and let isSound ask whether there is one. files.cpp also calls isSound, and it gets the same answer as before, because the opening, the heading check and the index check are unchanged.

The alternative is to read each further heading through the class's own headingAt. That would be wrong in two ways. It throws when a heading does not fit, while here a bad candidate should simply be passed over. It can also read through fBytes, and the header promises that findHeading reads those bytes at most twice. Opening the file by name, as isSound does, keeps that promise.

The test for whether an index fits the file now applies to every part in turn, not just the first, so it moves into placeAfter with its comparisons unchanged. It returns the offset where a further part can begin, or nothing. For the first part, nothing still means that no refusal takes place. For a later part it means that the file has been searched to its end.

The rule that decides whether to refuse at all must stay as it is. If the first candidate after the first part is not sound, or the first part itself is not, refuseSecond returns and the first part stands. I keep that, including the order in which the second part is checked before the first. The further search starts only once the refusal is certain, so files that open today still open, and they do no extra work.

Past that point, an unsound candidate is not a reason to stop, because a good part may well follow a damaged one. Its index cannot be trusted to say where it ends, so the search resumes one byte after its offset. If the part at 50000 is damaged and another sound one is at 80000, the message names 4096, 20000 and 80000 and counts 3. If nothing sound follows the damaged part, the text is the same "two" message as today.

The list needs a limit, since a file made by joining many parts would otherwise give an endless message and a full scan of the file. Eight is enough to choose from by eye. When eight parts are known and there is still room for a heading after the eighth, the search ends and the text begins with "has at least 8 compressed parts". That wording is true whether or not a ninth part exists, so I need not search for one merely to phrase the sentence.

The further search also brings a new way to fail. A read error behind the second part would replace a useful answer with a FileError, although today the caller gets the two offsets. So addFurther catches such failures and returns false, and the message says "at least" about the parts that are known. With just two known it reads "has at least two compressed parts", which is a small difference from today but an honest one. The exception to this is callbackFailure: it carries what the caller's own Progress has thrown, most likely to cancel, and it must come out unchanged, so it is rethrown.

A caller can notice two more things. The refusal may take longer when there are bytes after the second part, because they are now searched, and Progress is called during that search as well. When the second part's index ends the file, neither applies. With an index at 30000 of size 120 in a file of 30120 bytes, the size exceeds what remains once kHeadingSize is subtracted, so placeAfter returns nothing and the message keeps its present text exactly. Keeping the word "two" for a count of 2 serves the same end, as tests or scripts probably match on it.

Tests should pin down the unchanged text for two parts, the count and the order of the offsets for three, and a damaged third part both with and without a sound one after it. A file with nine parts should give "at least 8" and exactly eight offsets, while one with eight parts that ends with the last index should say "has 8". A Progress that throws during the search for the third part should still see its own exception come out. Finally, a file whose second part is unsound should still open at the first part, even if a sound third one follows.

@@ -5,7 +5,8 @@
  * that the text states, or searches for a finished part from offset 1. In each case headingAt
  * reads the heading and accepts it only if its stored offset equals the place it was read from,
  * which also shows whether the file has the other byte order. When a search name is given, find()
- * also refuses a file in which a second sound part follows the first one's index.
+ * also refuses a file in which a second sound part follows the first one's index, and names the
+ * offsets of the sound parts, at most kMostNamed of them, for the caller to choose from.
  */
 #include "api/foundHeading.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace orva {
 
@@ -26,6 +28,18 @@
 
 // Covers most dictionary parts with the heading after them, so that one read is enough.
 constexpr std::int64_t kFirstRead = 4096;
+
+// So many parts are named to a caller who has to choose one; the search for further ones ends there.
+constexpr std::size_t kMostNamed = 8;
+
+// The heading of the part, in host order, if the part is sound: its heading reads back at its offset in the given
+// byte order and its index can then be read.
+std::optional<compressionHeading> soundHeading(const std::string& name, const foundPart& part) {
+    ORVA_File file;
+    openOrThrow(file, name, "rb", kReadFailed);
+    const auto heading = headingOf(rawHeadingAt(file, part.row0Pos).data(), part.row0Pos, part.swapped);
+    return heading && indexOf(file, *heading, part.swapped) ? heading : std::nullopt;
+}
 
 class headingSearch {
 public:
@@ -140,21 +154,62 @@
         refuse("has no heading at " + where + ": check row0, and that its writer has finished");
     }
 
+    // Where a further part can begin, after the index of the one with this heading. Nothing if the index does not
+    // fit the file: it must lie after the heading offset and inside the file, and its end, indexPos + size, must
+    // leave room for a heading.
+    std::optional<std::int64_t> placeAfter(const compressionHeading& heading) const {
+        const auto& [row0, indexPos, size] = heading;
+        if (indexPos <= row0 || indexPos > fLength || size < 0 || size > fLength - kHeadingSize - indexPos) return {};
+        return indexPos + size;
+    }
+
+    // Adds the sound parts that follow the one with the heading `last`, and passes over those that cannot be opened.
+    // False if there may be more: kMostNamed are known, or the rest of the file could not be searched.
+    bool addFurther(std::vector<foundPart>& parts, const compressionHeading& last) const {
+        try {
+            for (auto from = placeAfter(last); from;) {
+                if (parts.size() == kMostNamed) return false;
+                const auto next = partFrom(*from);
+                if (!next) break;
+                const auto heading = soundHeading(fPlace, *next);
+                if (heading) parts.push_back(*next);
+                from = heading ? placeAfter(*heading) : next->row0Pos + 1;
+            }
+        } catch (const callbackFailure&) {
+            throw;
+        } catch (...) {
+            // The parts that are known already are a better answer than this failure.
+            return false;
+        }
+        return true;
+    }
+
+    static std::string offsetsOf(const std::vector<foundPart>& parts) {
+        std::string offsets = std::to_string(parts.front().row0Pos);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            offsets += (i + 1 == parts.size() ? " and " : ", ") + std::to_string(parts[i].row0Pos);
+        }
+        return offsets;
+    }
+
     // Nothing needs to follow the index of a part. A part there may be the one that was meant: a finished file
     // can serve as the dictionary part of another, and would be found first.
     void refuseSecond(const foundHeading& found) const {
         const foundPart first{found.heading._caseStartPos, found.swapped};
-        const auto& [row0, indexPos, size] = found.heading;
         // When the index does not fit the file, no second part can be told apart and nothing is
-        // refused: the index must lie after the heading offset and inside the file, and its end,
-        // indexPos + size, must leave room for a heading.
-        if (indexPos <= row0 || indexPos > fLength || size < 0 || size > fLength - kHeadingSize - indexPos) return;
-        const auto second = partFrom(indexPos + size);
+        // refused.
+        const auto after = placeAfter(found.heading);
+        const auto second = after ? partFrom(*after) : std::nullopt;
+        if (!second) return;
         // Both parts must open as sound before the choice is left to the caller; otherwise the
         // first one stands.
-        if (!second || !isSound(fPlace, *second) || !isSound(fPlace, first)) return;
-        throw UsageError("has two compressed parts, at offsets " + std::to_string(first.row0Pos) + " and " +
-                             std::to_string(second->row0Pos) + ": specify row0 to choose one",
+        const auto heading = soundHeading(fPlace, *second);
+        if (!heading || !isSound(fPlace, first)) return;
+        std::vector<foundPart> parts{first, *second};
+        const bool all = addFurther(parts, *heading);
+        const std::string count = parts.size() == 2 ? "two" : std::to_string(parts.size());
+        throw UsageError((all ? "has " : "has at least ") + count + " compressed parts, at offsets " +
+                             offsetsOf(parts) + ": specify row0 to choose one",
                          fPath);
     }
 
@@ -172,12 +227,7 @@
 }  // namespace
 
 bool isSound(const std::string& name, const foundPart& part) {
-    ORVA_File file;
-    openOrThrow(file, name, "rb", kReadFailed);
-    // A part counts as sound when its heading reads back at its offset in the given byte order and
-    // its index can then be read.
-    const auto heading = headingOf(rawHeadingAt(file, part.row0Pos).data(), part.row0Pos, part.swapped);
-    return heading && indexOf(file, *heading, part.swapped);
+    return soundHeading(name, part).has_value();
 }
 
 foundHeading findHeading(const storedBytes& bytes, std::optional<i64> row0, const Path& path, const std::string& place,
